When ffmpeg stops in the middle of a video without printing a complaint, the error blames damage or a change of size or pixel format and says nothing more. That misleads a user whose decoder was killed, for example for lack of memory, because the file may be perfectly good. In this silent case the message should say how ffmpeg ended: by which signal, or with which exit code and how much of the frame had arrived. If a signal ended it, the message should not blame the file. Messages that already carry ffmpeg's own complaint should keep their wording.

`takeBytes` asks the decoder for one frame, and a short read means that ffmpeg has ended. The present code then calls `decoder_->wait()` and ignores what it returns. The thrown text always says that decoding fails "by damage or a change of size or pixel format", and it adds detail only if `firstComplaint` finds something in the error output. If ffmpeg ends silently, the user gets a guess about the cause and no evidence for it, although the evidence was available in the return value of `wait()`.

The guess is worst when a signal ended the process. Take a read of frame 3 of 10 in `a.mkv`, with 614400 bytes per frame, where the system kills ffmpeg with signal 9 before any byte of that frame arrives. `ChildProcess::wait()` is declared to return the exit code, or 128 and the signal, so it returns 137. The present message is "a.mkv: decoding fails at frame 3 of 10, by damage or a change of size or pixel format", which sends the user off to repair a file that may be fine. With the new lines it is "a.mkv: decoding fails at frame 3 of 10: ffmpeg was ended by signal 9, as the system does when memory runs out".

The other silent ends keep the present sentence, because damage or a change in the file is still a reasonable suspicion there, and they gain a fact after it. If ffmpeg exits with code 0 before the same frame, the text goes on with ": ffmpeg ended without an error after 0 of the frame's 614400 bytes". That tells the user that the decoder simply had fewer frames to give than were counted. With exit code 1 the added part begins "ffmpeg exited with code 1" instead, and the byte count distinguishes a frame that never started from one that was cut off.

The return value needs care, since 128 plus a signal shares its range with ordinary exit codes. As far as I know, some versions of ffmpeg exit with the low byte of a negative error number, so invalid data can appear as 183. Treating everything above 128 as a signal would report that as signal 55 and wrongly clear the file. The classic signals are numbered 1 to 31, so I accept only 129 to 159 as signals and report higher values as exit codes. Real-time signals are then shown as exit codes too, which I accept because they are an unlikely way for ffmpeg to end.

If there is a complaint, it still takes precedence, even when a signal follows it. The complaint is ffmpeg's own account and usually names the cause, and the text for that case stays exactly as it is. This includes a frame that arrives whole but with an error printed: there `ended` is false, `wait()` is not called, and the exit code is just 0 and never used in the message.

I considered throwing a different kind of `UserError` for a signal, since `ChildProcess` describes trouble with the process itself as internal. That would change what the program exits with, and scripts may depend on it, so I stay with `inputError` and correct only the words. I also keep the interpretation of the code here and not in `ChildProcess`, because the limit at 160 rests on how ffmpeg chooses its exit codes and need not suit other programs.

A test could put a small script named `ffmpeg` first in PATH and let it kill itself, exit with 0, or exit with 183, each without output. It should pin down that the signal case names the signal and does not mention damage, that 183 is reported as an exit code, and that a printed complaint gives the same text as today. Such a script probably also has to leave `ffprobe` working, because the constructor probes the file first.

@@ -1,6 +1,7 @@
 #include "tools/formats/VideoFile.h"
 
 #include <algorithm>
+#include <csignal>
 #include <iterator>
 
 #include "tools/base/FileNames.h"
@@ -10,6 +11,28 @@
 #include "tools/formats/VideoProbe.h"
 
 namespace oravo::tools {
+
+namespace {
+
+/// Whether what ChildProcess::wait() returned is 128 and a signal. From 160 on it is taken for an exit code: ffmpeg may
+/// make such codes out of its negative error numbers.
+bool isSignal(int exitCode) {
+    return exitCode > 128 && exitCode < 160;
+}
+
+/// How ffmpeg ended before a frame was whole, for where it printed nothing about it.
+std::string silentEnd(int exitCode, std::size_t got, std::size_t whole) {
+    if (isSignal(exitCode)) {
+        const int signal = exitCode - 128;
+        return format("ffmpeg was ended by signal %d", signal) +
+               (signal == SIGKILL ? ", as the system does when memory runs out" : "");
+    }
+    const std::string end =
+        exitCode == 0 ? "ffmpeg ended without an error" : format("ffmpeg exited with code %d", exitCode);
+    return end + format(" after %zu of the frame's %zu bytes", got, whole);
+}
+
+}  // namespace
 
 bool isVideoName(const std::string& name) {
     const std::string extension = lowerExtension(name);
@@ -40,14 +63,16 @@
     const std::size_t got = decoder_->read(bytes_.data(), bytes_.size());
     // What ffmpeg can repair it repairs, and says so: such a frame is no measurement.
     const bool ended = got != bytes_.size();
-    if (ended) decoder_->wait();
+    const int exitCode = ended ? decoder_->wait() : 0;
     const std::string errors = firstComplaint(decoder_->takeErrors());
     if (!ended && errors.empty()) return;
     decoder_.reset();
+    // A signal without a complaint before it is no evidence against the file.
+    const bool blamesFile = !errors.empty() || !isSignal(exitCode);
     throw inputError(
-        format("%s: decoding fails at frame %zu of %zu, by damage or a change of size or pixel format",
-               path_.c_str(), frame, count()) +
-        (errors.empty() ? "" : ": " + errors));
+        format("%s: decoding fails at frame %zu of %zu", path_.c_str(), frame, count()) +
+        (blamesFile ? ", by damage or a change of size or pixel format" : "") + ": " +
+        (errors.empty() ? silentEnd(exitCode, got, bytes_.size()) : errors));
 }
 
 cv::Mat VideoFile::read(std::size_t index) {
